The answer-key screen does not say how many multiple-choice questions and written items the loaded layout has, so a wrong layout shows only in the results after sheets are read. Show both counts in the top row once the layout is taken, before reading starts.

TakeLayout loads the layout with LoadForReading and uses one number from it visibly: AnswerKeyWrittenItemCount goes to list_->Reset, which sets the number of written-item columns. The multiple-choice question count is not passed to the list or to any widget here. An operator who has configured the wrong number of questions has no direct statement of it on the screen. The top row is free for this, because the constructor passes PlaceParts an empty top_row.

I put a plain QLabel into that row and fill it in TakeLayout, since that is where layout_ changes. Filling it in the constructor would be too early, as no layout is loaded by then. Refusing to read when a count looks wrong would be another option, but the program cannot know which count the school intended, so showing the numbers is the honest choice. The label gets an object name, and TakeLayout looks it up with findChild. This keeps the class declaration as it is, at the price of the same name literal appearing in two places, which have to match.

For a layout with 25 questions and 4 written items, the present code resets the list to 4 written items and shows the number 25 nowhere. With the change the list is still reset to 4, and the label reads "설정 문항수: 선다형 25, 서답형 4". Both counts come from the answer-key layout functions, which cap them at 60 and 20. A layout that claims 80 questions therefore shows 60, which is the number the screen handles. Zero counts are shown as 0, which is exactly the case an operator should notice.

The label is empty until TakeLayout runs, and taking a layout again overwrites the text. The written-item count is now read once and serves both the list and the label, so the two cannot disagree. A test should show the screen with a known layout and check the label text, then do the same with a question count above 60. How the label sits beside the buttons at narrow window widths still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include "answerkey/gui/answer_key_card_screen.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "answerkey/answer_key_card_decoder.h"
@@ -37,8 +38,11 @@
       list_(std::make_shared<AnswerKeyCardList>(0)),
       grids_(std::make_unique<AnswerKeyCardGrids>(
           *list_, [this](int row) { CardEntered(row, list_->Count()); })) {
+  // The layout's counts, after the buttons; TakeLayout fills the label in.
+  auto* layout_counts = new QLabel(this);
+  layout_counts->setObjectName(QStringLiteral("LayoutCountsLabel"));
   // The detail grid goes beside the total and the card grid takes the main area.
-  PlaceParts({.top_row = {},
+  PlaceParts({.top_row = {layout_counts},
               .beside_total = grids_->detail_grid(),
               .under_top_row = nullptr,
               .card_grid = grids_->card_grid()});
@@ -50,9 +54,16 @@
 
 void TFormVlCard1::TakeLayout() {
   layout_ = LoadForReading(CardKindId::kAnswerKey);
+  const int written_items = AnswerKeyWrittenItemCount(layout_);
   // The reset gives the list as many written items as the layout holds; the grids redraw through
   // the observer.
-  list_->Reset(AnswerKeyWrittenItemCount(layout_));
+  list_->Reset(written_items);
+  // The user sees before reading what the layout counts on; the numbers are those the screen
+  // handles, at most 60 and 20.
+  findChild<QLabel*>(QStringLiteral("LayoutCountsLabel"))
+      ->setText(QStringLiteral("설정 문항수: 선다형 %1, 서답형 %2")
+                    .arg(AnswerKeyQuestionCount(layout_))
+                    .arg(written_items));
 }
 
 void TFormVlCard1::ClearCards() {
